The Styles tests check sizes unevenly across the text sizes. Large is not tried, the notification width is not checked at Small, and after the return to Medium only the width is checked, so a size that stays scaled would pass. The typography test also relies on an earlier test having restored Medium.

Known sizes should be checked at Small, Medium and Huge. At Large they should share one multiplier between those of Medium and Huge. No copied size may shrink as the text grows, and fonts should keep their face. The typography test should stand alone.

The size test keeps one probe object alive while the text size changes, and this is the right idea, because it exercises live bindings. What it expects, however, differs from block to block. Under Huge it looks at the notification width, the h1 font, the h1 line height, the frame radius and the close button. Under Small it looks at h1, the border width, the dialog margin, the row spacing and the small font. Once both scopes have ended, it reads back the width and the tooltip delay.

The gap that matters most is the return to Medium. Suppose the binding behind `Styles.fonts.smallFont` stopped following the setting after its change to Small. The small font would then stay at 9 pixels after the Small scope ends. The closing checks read only `notificationWidth`, which would be back at 700, and `delay`, which is 400, so the test would pass. With the Medium expectations in place, the small font has to be 12 there and the value 9 fails.

Large is the second gap. `FontSize` has four values, and the size test goes through Huge, Small and Medium only. A missing case for Large in whatever maps the setting to a multiplier would probably fall back to some other size, and no check would notice.

The expectations for Small, Medium and Huge can be worked out from what the test already states. The comments give 700 for the width and 24 for h1 at Medium, and they show 12 × 0.75 for the small font. They also say that the border, margin and row spacing bindings yield 0.75, 9 and 9 at Small, which puts their Medium values at 1, 12 and 12. Doubling gives 2, 24 and 24 at Huge. The width at Small is 700 × 0.75, which is 525.

I put these six sizes into one table with a column per text size. The alternative is to copy more `EXPECT` lines into each block, but uneven copying is how the blocks came to check different things. With a table, a row cannot be checked at one of the three sizes and forgotten at another. A pointer to member selects the column, so the same loop serves all three blocks.

The rows mix numbers and fonts, so a small reader turns either into a double: the pixel size for a font, the number for anything else. It also expects the property to be valid. Without that check, a misspelt name would read as 0, and 0 is exactly what `borderWidth` should be at Small.

The three `QVariant` comparisons in the Small block stay where they are. They compare the untyped values directly and carry the explanation that these properties are whole pixels although their bindings multiply. The table repeats their numbers at Small, but its real contribution for them is the Medium and Huge columns.

The frame radius, the close button and the h1 line height are not in the table. Their Huge values of 16, 24 and 64 suggest 8, 12 and 32 at Medium, but that is an inference, and the bindings in Styles would have to be checked before I write it down as an expectation. They keep their exact checks at Huge and take part in a weaker check that holds either way: going from Small through Medium and Large to Huge, no size may become smaller.

For Large I do not know the multiplier for certain, so I do not write a number such as 1.5. Instead the test takes the multiplier from the notification width divided by 700 and requires it to lie strictly between 1 and 2. Every row of the table then has to match its Medium value times that multiplier. If Large fell back to Medium, the width would read 700, the multiplier would be 1, and the test would fail.

That comparison needs a tolerance, because some of the values are whole pixels. A border of 1 under a multiplier of 1.5 may come out as 1 or 2, which is half a pixel off, and truncation can never lose a full pixel. A tolerance of 1 therefore covers both rounding and truncation. An h1 that stayed at 24 under the same multiplier would be 12 pixels away from the expected 36, so the check still catches a size that does not follow.

The typography test has a different weakness, and its own comment admits it: the sizes of 14 hold only if earlier tests have restored Medium. Under a filter or a shuffled order that is a poor thing to depend on. `TextSizeScope::set` is public and static, so the test can set Medium itself before it makes the probe, and the comment then has to say so. A scope object would also work, but it would only set Medium a second time at the end.

Fonts deserve one more check across sizes. A text size should change how large a font is and leave the family, weight, italic flag and capitalisation alone. I compare these four with the Medium font at Small, Large and Huge for each of the six fonts in the probe. At Huge, the button and bold body fonts must also be 28 pixels, twice the 14 that the typography test expects. I do not check them at Small, where 14 × 0.75 is 10.5 and the result depends on a rounding rule that I would only be guessing.

Letter spacing stays out of that comparison. The typography test pins it at Medium, but whether Styles scales it with the text is something I would have to look up first, and a test should not settle that question by accident. The comment on the new test says so, to keep a later reader from taking the omission for an oversight.

Each temporary size is held by a `TextSizeScope`, so Medium comes back even when an expectation fails inside a loop. The loop over the growing sizes also passes through Medium between two steps, which does no harm, because the values are read only while the scope is alive. The text size is named in the failure output, since the shared loops would otherwise report the same line for every size. Styles itself needs no change: these are expectations about behaviour that the present bindings should already have.

@@ -3,6 +3,8 @@
 #include "qml_test_support.h"
 
 #include <QtGui/QFont>
+
+#include <iterator>
 
 namespace tessarine {
 namespace {
@@ -33,6 +35,48 @@
     "  property int delay: Styles.animations.toolTip.delayMs\n"
     "}\n";
 
+// Copied sizes with their values at the text sizes whose multiplier is known: 0.75 for Small, 1 for
+// Medium and 2 for Huge. The border width is whole pixels, so its 0.75 at Small becomes 0.
+struct ScaledSize {
+    const char* name;
+    double small;
+    double medium;
+    double huge;
+};
+const ScaledSize kScaledSizes[] = {
+    {"notificationWidth", 525, 700, 1400},
+    {"borderWidth", 0, 1, 2},
+    {"dialogMargin", 9, 12, 24},
+    {"rowSpacing", 9, 12, 24},
+    {"h1", 18, 24, 48},
+    {"small", 9, 12, 24},
+};
+
+// Every property of the probe that is a length or a font.
+const char* const kSizeNames[] = {
+    "notificationWidth", "frameRadius", "borderWidth", "dialogMargin", "rowSpacing",
+    "closeButtonSize",   "h1",          "h1Line",      "h6",           "h6Italic",
+    "button",            "bodyBold",    "small",
+};
+
+// The pixel size of a font property, the number of any other. A name that the probe lacks is a
+// failure; it would read as 0 otherwise.
+double sizeOf(const QObject& probe, const char* name) {
+    const QVariant value = probe.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    if (value.typeId() == QMetaType::QFont)
+        return value.value<QFont>().pixelSize();
+    return value.toDouble();
+}
+
+// Checks every row of the table against the column of one text size.
+void expectSizes(const QObject& probe, double ScaledSize::*column) {
+    for (const ScaledSize& row : kScaledSizes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(sizeOf(probe, row.name), row.*column);
+    }
+}
+
 // One probe is created at the start and kept through every size change, so the test covers live
 // updates and not just the values at creation.
 TEST(Styles, SizesFollowTheTextSize) {
@@ -42,32 +86,63 @@
         // The scope holds Huge, multiplier 2.0, until the block ends. The Medium notification
         // width of 700 becomes 1400, and the h1 size of 24 becomes 48.
         test::TextSizeScope huge(Huge);
-        EXPECT_DOUBLE_EQ(probe->property("notificationWidth").toDouble(), 1400);
-        EXPECT_EQ(probe->property("h1").value<QFont>().pixelSize(), 48);
+        SCOPED_TRACE("Huge");
+        expectSizes(*probe, &ScaledSize::huge);
         EXPECT_DOUBLE_EQ(probe->property("h1Line").toDouble(), 64);
         EXPECT_DOUBLE_EQ(probe->property("frameRadius").toDouble(), 16);
         EXPECT_DOUBLE_EQ(probe->property("closeButtonSize").toDouble(), 24);
     }
     {
         test::TextSizeScope small(Small);
-        // 24 × 0.75 = 18.
-        EXPECT_EQ(probe->property("h1").value<QFont>().pixelSize(), 18);
+        SCOPED_TRACE("Small");
+        expectSizes(*probe, &ScaledSize::small);
         // Whole-pixel properties although their bindings multiply: 0.75, 9 and 9.
         EXPECT_EQ(probe->property("borderWidth"), QVariant(0));
         EXPECT_EQ(probe->property("dialogMargin"), QVariant(9));
         EXPECT_EQ(probe->property("rowSpacing"), QVariant(9));
-        // round(12 × 0.75) = 9.
-        EXPECT_EQ(probe->property("small").value<QFont>().pixelSize(), 9);
-    }
-    // Both scopes have ended, so the text size is Medium again and the width is back at its
-    // unscaled 700.
-    EXPECT_DOUBLE_EQ(probe->property("notificationWidth").toDouble(), 700);
+    }
+    // Both scopes have ended, so the text size is Medium again and every size of the table is back
+    // at its unscaled value.
+    SCOPED_TRACE("Medium");
+    expectSizes(*probe, &ScaledSize::medium);
     EXPECT_EQ(probe->property("delay").toInt(), 400);
 }
 
-// The pixel sizes of 14 are those of the Medium text size, so the test depends on earlier ones
-// having restored it.
+// The multiplier of Large is read from the notification width. It must lie between those of Medium
+// and Huge, and the other sizes must follow the same one.
+TEST(Styles, LargeScalesBetweenMediumAndHuge) {
+    auto probe = test::createQml(kStylesProbe);
+    ASSERT_TRUE(probe);
+    test::TextSizeScope large(Large);
+    const double multiplier = sizeOf(*probe, "notificationWidth") / 700;
+    EXPECT_GT(multiplier, 1.0);
+    EXPECT_LT(multiplier, 2.0);
+    for (const ScaledSize& row : kScaledSizes) {
+        SCOPED_TRACE(row.name);
+        // Some sizes are whole pixels; rounding or cutting moves them by less than one.
+        EXPECT_NEAR(sizeOf(*probe, row.name), row.medium * multiplier, 1.0);
+    }
+}
+
+// This includes the sizes that are missing from the table.
+TEST(Styles, NoSizeShrinksAsTheTextGrows) {
+    auto probe = test::createQml(kStylesProbe);
+    ASSERT_TRUE(probe);
+    double previous[std::size(kSizeNames)] = {};
+    for (FontSize size : {Small, Medium, Large, Huge}) {
+        test::TextSizeScope scope(size);
+        for (std::size_t i = 0; i < std::size(kSizeNames); ++i) {
+            const double current = sizeOf(*probe, kSizeNames[i]);
+            EXPECT_GE(current, previous[i]) << kSizeNames[i] << " at text size " << int(size);
+            previous[i] = current;
+        }
+    }
+}
+
+// The pixel sizes of 14 are those of the Medium text size, which the test sets itself so that it
+// does not depend on earlier ones.
 TEST(Styles, Typography) {
+    test::TextSizeScope::set(Medium);
     auto probe = test::createQml(kStylesProbe);
     ASSERT_TRUE(probe);
     const QFont h1 = probe->property("h1").value<QFont>();
@@ -95,6 +170,30 @@
     // 700.
     EXPECT_TRUE(bold.bold());
     EXPECT_EQ(bold.pixelSize(), 14);
+}
+
+// The text size changes how large a font is, not its face. Letter spacing is left out: this test
+// takes no side on whether it scales.
+TEST(Styles, FontsKeepTheirFaceAtEveryTextSize) {
+    test::TextSizeScope::set(Medium);
+    auto probe = test::createQml(kStylesProbe);
+    ASSERT_TRUE(probe);
+    for (const char* name : {"h1", "h6", "h6Italic", "button", "bodyBold", "small"}) {
+        const QFont medium = probe->property(name).value<QFont>();
+        for (FontSize size : {Small, Large, Huge}) {
+            SCOPED_TRACE(std::string(name) + " at text size " + std::to_string(int(size)));
+            test::TextSizeScope scope(size);
+            const QFont scaled = probe->property(name).value<QFont>();
+            EXPECT_EQ(scaled.family(), medium.family());
+            EXPECT_EQ(scaled.weight(), medium.weight());
+            EXPECT_EQ(scaled.italic(), medium.italic());
+            EXPECT_EQ(scaled.capitalization(), medium.capitalization());
+        }
+    }
+    // Twice the 14 of Medium.
+    test::TextSizeScope huge(Huge);
+    EXPECT_EQ(probe->property("button").value<QFont>().pixelSize(), 28);
+    EXPECT_EQ(probe->property("bodyBold").value<QFont>().pixelSize(), 28);
 }
 
 // The five groups by their colour-group value, against the palette table of the controls.
